count_moves gives the wrong number for a position that must capture when the record's move array has too little room for the capture list. It then returns only the captures that fitted, whereas a quiet position is counted in full however little room is left. Any caller that sums these counts gets a total that is too low, and the number alone does not show it. Make count_moves return the full number of legal captures under the majority rule, regardless of room. What list_moves and generate_moves write, including move_count and the overflow flag, must stay as it is.

count_moves has two ways to reach its answer. A quiet position is counted from the sizes of its target sets, so the room in the move array plays no part. A position with a capture goes through list_moves, and count_moves then returns record.move_count. That field is end - record.moves, which is the number of moves written, and the number written is limited by moves_limit.

The limit is applied in write_move. When g.write equals g.limit, it sets g.overflow and returns, so the generator remembers that something was lost but not how much. list_moves turns that into MOVE_LIST_OVERFLOW in capture_flags. A caller of list_moves can test the flag, but count_moves hands back a plain int, and a truncated int looks like any other. I know that perft returns the result of count_moves directly for its last ply, so a short count there goes straight into the total.

A small example shows the difference. A white king stands on square 46 (bit 7), a black man on square 37 (bit 19), and the rest of the board is empty. The king takes along +6 and can land on bits 25, 31, 37, 43, 49, 55 and 61, which makes seven moves. With room for three records, write_move stores three and drops four, so count_moves returns 3 today. The same king alone on the board has nine quiet moves, and count_moves returns 9 even with room for three.

The generator already visits every capture path whether or not the array is full, because write_move returns without stopping the search. The full number is therefore available at no extra search cost, and it only has to be kept. I replace the overflow boolean in Generator with an int count that write_move increments before it tests for room. In the example, count reaches 7 while three records are written.

The majority rule needs care here. When a longer path appears, the list restarts, and the count has to restart with it, or shorter captures that are no longer legal would stay in the total. The restart is written out in both record_capture and record_landings, each setting the write position, the maximum and the overflow state. I move those three assignments into one helper, restart_list, so that the write position and the count cannot drift apart.

A second example pins that down. With room for one record, two men each take one piece and a third man, later in bit order, can take two pieces in a single way. The first capture fills the array and the second raises count to 2 without being written. The third man's path then restarts the list, so count goes to 0 and then to 1, and that one move is written. Today the restart also clears g.overflow, so the flag stays clear, and it must stay clear under the new rule too.

With a count available, the overflow flag follows from it: moves were lost exactly when count is greater than the number written. list_moves can test this once, after record.move_count is set, instead of once in each branch that uses a Generator. In the branch where the quiet list is known to fit, count is simply end - record.moves, so the test is false there. The checked quiet branch goes through write_move as well, so its count also includes moves that did not fit.

count_moves needs this number, but list_moves returns void and its declaration should not change. I considered storing the total in the record, but PlyRecord is declared elsewhere, and writing it to move_count would make that field claim more moves than the array holds. I also considered a second counting run after an overflow, but that repeats a search that has just produced the answer. So the body of list_moves becomes a file-local function that returns count. list_moves calls it and ignores the result, and count_moves returns it.

This keeps the other effects of count_moves on a capturing position. It still writes the captures that fit, sets move_count and max_captured, prepares the next record, and raises MOVE_LIST_OVERFLOW when the array is too small. Only the returned number differs, and only when the list does not fit. With enough room, count equals move_count. The count is an int, the type that count_moves already returns, so I see no reason to widen it.

A test should build the position with the king on 46 and the man on 37, and set moves_limit three records past moves. It should expect 7 from count_moves, with move_count at 3, max_captured at 1 and the overflow flag set. The position with three men and room for one record should give 1 with the flag clear. It is also worth checking that with ample room count_moves still matches the length of the list, for men and kings capturing together, since both share one Generator and therefore one count.

@@ -122,14 +122,21 @@
     int from;
     std::uint32_t kind;
     Bitboard empty;  // empty squares; the capturing piece's own square counts as empty
-    bool overflow;
+    int count;  // moves of the list so far, those that found no room included
 };
 
+// A path longer than every one so far: the list starts again from nothing.
+inline void restart_list(Generator& g) {
+    g.write = g.start;
+    g.max = g.depth;
+    g.count = 0;
+}
+
+// Adds a move to the list. It is counted even when the array is full, so that the size
+// of the whole list is known although only the moves that fit are written.
 inline void write_move(Generator& g, int from, int to, Bitboard remaining) {
-    if (g.write == g.limit) {
-        g.overflow = true;
-        return;
-    }
+    ++g.count;
+    if (g.write == g.limit) return;
     g.write->word = move_word(g.kind, from, to);
     g.write->remaining = remaining;
     ++g.write;
@@ -139,9 +146,7 @@
 // restarts the list, an equal one is appended, a shorter one is dropped.
 inline void record_capture(Generator& g, int to, Bitboard remaining) {
     if (g.depth > g.max) {
-        g.write = g.start;
-        g.max = g.depth;
-        g.overflow = false;
+        restart_list(g);
     } else if (g.depth < g.max) {
         return;
     }
@@ -177,11 +182,7 @@
 template <int D>
 void record_landings(Generator& g, Bitboard landing, Bitboard remaining) {
     if (g.depth < g.max) return;
-    if (g.depth > g.max) {
-        g.write = g.start;
-        g.max = g.depth;
-        g.overflow = false;
-    }
+    if (g.depth > g.max) restart_list(g);
     while (landing) {
         const int l = D < 2 ? lowest_bit(landing) : highest_bit(landing);
         landing ^= BIT_MASK[l];
@@ -396,10 +397,15 @@
     return ((men | kings) >> 5 | (men | kings) >> 6 | kings << 5 | kings << 6) & board.empty;
 }
 
-void list_moves(Side side, PlyRecord& record) {
+namespace {
+
+// The work of list_moves. Returns the size of the whole list, which is more than
+// move_count when the move array had no room for some of the moves.
+int list_and_count(Side side, PlyRecord& record) {
     assert(record.moves != nullptr && record.moves_limit != nullptr);
     const bool white = side == WHITE;
     MoveRecord* end;
+    int count;
     int max = 0;
 
     const std::uint32_t man_flag = white ? WHITE_MAN_CAN_CAPTURE : BLACK_MAN_CAN_CAPTURE;
@@ -412,21 +418,23 @@
         record.opponents = white ? record.board.black() : record.board.white();
         if (record.capture_flags & man_flag) man_captures(g, record, white);
         if (record.capture_flags & king_flag) king_captures(g, record, white);
-        if (g.overflow) record.capture_flags |= MOVE_LIST_OVERFLOW;
         end = g.write;
+        count = g.count;
         max = g.max;
     } else if (record.moves_limit - record.moves >= quiet_move_bound(record.board, white)) {
         end = quiet_moves(record.moves, record.board, white);
+        count = static_cast<int>(end - record.moves);
     } else {
         Generator g{};
         g.start = g.write = record.moves;
         g.limit = record.moves_limit;
         quiet_moves_checked(g, record.board, white);
-        if (g.overflow) record.capture_flags |= MOVE_LIST_OVERFLOW;
         end = g.write;
+        count = g.count;
     }
 
     record.move_count = static_cast<std::int32_t>(end - record.moves);
+    if (count > record.move_count) record.capture_flags |= MOVE_LIST_OVERFLOW;
     record.max_captured = max;
 
     PlyRecord& next = (&record)[1];
@@ -434,15 +442,21 @@
     next.moves_limit = record.moves_limit;
     next.white_count = white ? record.white_count : record.white_count - max;
     next.black_count = white ? record.black_count - max : record.black_count;
-}
+    return count;
+}
+
+}  // namespace
+
+void list_moves(Side side, PlyRecord& record) { list_and_count(side, record); }
 
 int count_moves(Side side, PlyRecord& record) {
     find_own_captures(side, record);
     const bool white = side == WHITE;
     if (record.capture_flags & (white ? WHITE_MAN_CAN_CAPTURE | WHITE_KING_CAN_CAPTURE
                                       : BLACK_MAN_CAN_CAPTURE | BLACK_KING_CAN_CAPTURE)) {
-        list_moves(side, record);
-        return record.move_count;
+        // Not move_count: captures that found no room in the move array count too, as
+        // the moves of a quiet position do below.
+        return list_and_count(side, record);
     }
     // The quiet list holds one move per target square of each man's step and of each
     // king's rays: the sizes of those sets.
